A single polygon far from the rest of a list, or one huge ground face under a small cluster, makes the x/z floor grid span the whole distance. The cells grow with it, so the crowded part of the list lands in very few of them and a floor or ceiling query there walks nearly every polygon again. Please let the grid fit the area where the bulk of the polygons lies when a few outliers stretch it heavily. Every polygon whose box may hold a point must still be offered, and lists without such outliers should keep the grid they have now.

`Build` takes the grid's extent from the plain minimum and maximum of the finite box sides: `lo[a]` is lowered by each lower side and `hi[a]` is raised by each upper side. One polygon is therefore enough to decide where an axis starts or ends. The cell side then follows from `extent[0] * extent[1]` divided by `wanted`, which is half the number of boxes. The aim of about two polygons a cell only works out when the boxes are spread over that whole area.

Take 100 boxes of one unit by one unit that tile x and z from 0 to 10, plus one stray at x 10000 to 10001 and z 0 to 1. Today `extent` is 10001 by 10 and `wanted` is 50.5, so `side` comes out at about 44.5. The tiled area is only 10 units long, so all 100 boxes fall into the same cell at the low end. A query at (4.5, 4.5) gets 100 candidates, and the index saves only the stray.

A huge ground face does the same in both axes. If it reaches from -1000 to 1000 in x and z under the same 100 boxes, `extent` is 2000 by 2000 and `side` is about 281. The cluster again fits in one cell, and the ground face is a candidate on top of it.

The grid does not have to cover every box to be correct. `Column` returns 0 for anything below the origin and `m_size[a] - 1` for anything past the last column, and between those ends it does not decrease as `v` grows. A point inside a box therefore always gets a column between the columns of the box's two sides, even when the box lies entirely outside the grid. That lets me shrink the span without touching the lookup, and the promise of `ForEachCandidate` that every polygon passing `BoundsContainXZ` is among the candidates still holds.

So I collect the finite lower and upper sides per axis and let a small helper, `GridSpan`, choose between two spans. The whole span is what the code computes today. The core span skips a few of the smallest lower sides and a few of the largest upper sides. `std::nth_element` finds the core's end in linear time on average, and it leaves the skipped sides in front of that element, so the whole span's end is the minimum or maximum of that short front part.

The number skipped is one in 32 sides, and at most 16 at each end. The share keeps a short list from losing a real part of its area. The cap matters for long lists, because strays are clamped into the border cells. Without it, a separate building of 200 polygons in a list of 6400 could be pushed into one corner cell, and queries inside that building would become slow. With the cap, such a group counts as part of the level and the grid still spans it.

The core is used only when the whole extent is more than four times the core's. An evenly filled level loses a little at both ends when its outermost sides are skipped, but nowhere near that factor, so its origin and extent stay what they are today. I also require the core's extent to be above zero. If nearly all boxes are flat at one x and a single box sits elsewhere, the axis keeps its present span rather than collapsing to nothing.

With these rules the first example changes as follows. There are 101 sides in each list, so up to three are skipped at each end. The fourth smallest lower x is 0 and the fourth largest upper x is 10, and 10001 is more than 40, so x takes the core. In z the whole span is already 0 to 10 and stays. `extent` becomes 10 by 10, `side` is about 1.41, and the query at (4.5, 4.5) meets only the handful of boxes around it, about four instead of 100.

The price is paid at the border. A query at the stray's own place, (10000.5, 0.5), is clamped to the last column and now also gets the few cluster boxes of that border cell, where today it gets the stray alone. I accept that, because those extra candidates fail the caller's own test and their number is small. The ground face of the second example is clamped to the full range of both axes. It is either entered in each cell or, once it covers more than `kMaxCellsPerPolygon` cells, offered for every point, and both are correct.

I considered splitting the list into oversized boxes and normal ones before measuring the span. That would help with the ground face but not with a small box far away, which is the more awkward case, while trimming the sides handles both. A nested or hashed grid would cope with any distribution, but it needs other members and another lookup, which is far more than this problem asks for.

Two effects remain for callers. `ForEachCandidate` calls `f` on `m_wide` first and then on the cell, so a polygon that moves between the two changes its place in the order. This happens only for lists that are trimmed, and the header promises no order, but I still have to check that no floor query settles a tie by the first candidate. `Build` also fills four temporary arrays of floats, which probably matters little beside the two passes it already makes over the boxes.

Tests should compare the candidates with a full walk using `BoundsContainXZ`, for points in the cluster, inside the stray, between the two and far outside. They should also pin down that the query at (4.5, 4.5) offers far fewer than 100 polygons in both examples. Further cases are boxes with infinite sides, which must stay out of both side lists, an axis where all finite sides coincide, and an evenly tiled list whose candidates stay exactly as they are now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine3d/LPolygon.h"
 
@@ -14,6 +15,50 @@
 constexpr int32_t kMaxSize = 1024;
 // A polygon over more cells is offered for every point instead.
 constexpr int64_t kMaxCellsPerPolygon = 64;
+// One box side in this many may be a stray beyond each end of the grid,
+constexpr size_t kSidesPerStray = 32;
+// but no more than this, since strays crowd the cells at the border.
+constexpr size_t kMaxStrays = 16;
+// Strays are left out only when they make the span more than this many times longer.
+constexpr double kMinStretch = 4.0;
+
+// The finite box sides along one axis.
+struct Sides {
+    std::vector<float> lower, upper;
+};
+
+// A stretch of one axis; empty while lo is above hi.
+struct Span {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    double Extent() const { return hi > lo ? hi - lo : 0.0; }
+};
+
+// How many of n sides may lie beyond one end of the grid; less than n unless n is 0.
+std::ptrdiff_t StrayCount(size_t n)
+{
+    return std::ptrdiff_t(std::min(n / kSidesPerStray, kMaxStrays));
+}
+
+// The span of the sides, or that of all but the strays where these stretch it. Reorders the
+// sides.
+Span GridSpan(Sides& sides)
+{
+    Span whole, core;
+    if (!sides.lower.empty()) {
+        const auto first = sides.lower.begin(), end = first + StrayCount(sides.lower.size());
+        std::nth_element(first, end, sides.lower.end());
+        core.lo = *end;
+        whole.lo = *std::min_element(first, end + 1);
+    }
+    if (!sides.upper.empty()) {
+        const auto first = sides.upper.begin(), end = first + StrayCount(sides.upper.size());
+        std::nth_element(first, end, sides.upper.end(), std::greater<float>());
+        core.hi = *end;
+        whole.hi = *std::max_element(first, end + 1);
+    }
+    const double extent = core.Extent();
+    return extent > 0.0 && whole.Extent() > kMinStretch * extent ? core : whole;
+}
 
 }  // namespace
 
@@ -23,6 +68,7 @@
     const float t = (v - m_origin[a]) * m_scale[a];
     if (!(t >= 0.0f))
         return 0;
+    // Beyond either end the end column serves: a stray box and the points in it meet there.
     if (t >= float(m_size[a]))
         return m_size[a] - 1;
     return int32_t(t);
@@ -55,19 +101,27 @@
         m_wide = std::move(boxed);
         return;
     }
-    // The grid spans the finite box sides, with about two polygons a cell.
-    double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL};
+    // The grid spans the finite box sides, but for a few strays that would stretch it.
+    Sides sides[2];
+    for (Sides& s : sides) {
+        s.lower.reserve(boxed.size());
+        s.upper.reserve(boxed.size());
+    }
     for (const LPolygon* polygon : boxed)
         for (int a = 0; a < 2; ++a) {
             const float m = polygon->boundsMin[2 * a], M = polygon->boundsMax[2 * a];
             if (std::isfinite(m))
-                lo[a] = std::min(lo[a], double(m));
+                sides[a].lower.push_back(m);
             if (std::isfinite(M))
-                hi[a] = std::max(hi[a], double(M));
+                sides[a].upper.push_back(M);
         }
+    Span span[2];
     double extent[2];
-    for (int a = 0; a < 2; ++a)
-        extent[a] = hi[a] > lo[a] ? hi[a] - lo[a] : 0.0;
+    for (int a = 0; a < 2; ++a) {
+        span[a] = GridSpan(sides[a]);
+        extent[a] = span[a].Extent();
+    }
+    // About two polygons a cell, the strays counted with the rest.
     const double wanted = double(boxed.size()) / 2.0;
     double side = 0.0;
     if (extent[0] > 0.0 && extent[1] > 0.0)
@@ -75,7 +129,7 @@
     else
         side = std::max(extent[0], extent[1]) / wanted;
     for (int a = 0; a < 2; ++a) {
-        m_origin[a] = lo[a] <= hi[a] ? float(lo[a]) : 0.0f;
+        m_origin[a] = span[a].lo <= span[a].hi ? float(span[a].lo) : 0.0f;
         m_size[a] = 1;
         m_scale[a] = 0.0f;
         if (extent[a] > 0.0 && side > 0.0 && std::isfinite(extent[a])) {
